The threaded test for reported problems looks at the core only after its reporting threads have ended. The documented promises for the time before that go unchecked there: problemReported comes from the thread that reported, problems() already holds the text by then, and problems() and forgetProblems() may be called from any thread while reports still arrive. A terminal that shows problems and marks them as read depends on these promises, since a slip would silently lose a message. Please cover them in the core tests, without loosening the present checks and without making the outcome depend on thread timing.

The test problemsComeFromAnyThread starts four threads with 250 reports each, joins them, and only then takes core.problems(). At that moment a single thread is left, so the test proves that 1000 concurrent calls of reportProblem lose nothing. It says nothing about a core that is read, or told to forget, while reports are still arriving.

The header of the core promises more than that. Notifier::problemReported is documented as emitted from the thread that reported the problem, with problems() already holding the text. problems() and forgetProblems() are both marked as callable from any thread. A window that lists problems needs exactly these promises: it hears the signal, reads the list, shows it, and forgets as many entries as it has shown.

The first gap closes inside the existing test. I connect a handler to problemReported that looks for the reported text in core.problems() and increments a counter when it finds it. After the join the counter must equal threadCount * each, which is 1000, the same number that the size check expects. If a core emitted before it stored the text, the final list would still have 1000 entries and the present lines would pass, whereas the counter could fall short.

That handler has to be connected with Qt::DirectConnection. The test object lives in the main thread, so an automatic connection would queue the calls coming from the reporting threads, and they would not have run by the time of the check. With a direct connection the handler runs in up to four threads at once, so the counter is a std::atomic<int> and <atomic> joins the includes. Searching for the text is better than comparing with the last entry, because another thread may have appended its own report in between.

The counter alone does not show which thread emits. A core that handed the emission to a helper thread and waited for it would satisfy the counter as well. A small test of its own therefore reports one problem from a std::thread, records that thread's id, and records the id seen in a directly connected handler. The two must be equal. If the emission were postponed to the main thread's event loop, the handler would not have run before the check, toldOn would still be a default id, and the comparison would fail.

The third test covers forgetting while problems arrive. The main thread reports the numbers 0 to 999 as texts, while a reader thread repeatedly takes problems(), forgets as many as it got, and appends them to a list of its own. When the reporting is over, the reader is joined and one last round collects what it had not yet fetched. The collected list must equal the reported list, and the core must then be empty.

A small example shows what this pins down. Suppose the reader gets "0", "1" and "2", and "3" arrives before it calls forgetProblems(3). The documented behaviour drops the oldest three and leaves "3" for the next round, so the reader ends up with every text once and in order. If forgetProblems ignored its count and cleared the list, "3" would vanish and the collected list would go from "2" to "4". The present threaded test would not notice, because it takes the list once, after the join, with no reader running beside the reports.

I considered running this reader beside the four existing reporters. The collected list would then interleave the threads and need the same filtering by thread number that the existing test does, either copied or moved into a helper. One reporter gives a single expected order, so one comparison of two lists catches loss, duplication and reordering together. The existing test keeps covering several reporters at once.

The result must not depend on scheduling. If the reader hardly runs before the reporting ends, the last round collects the remainder and the comparison still holds; such a run simply exercises less overlap. I do not let the reader loop until it has 1000 texts, because a lost report would then hang the test instead of failing it. The loop ends through an atomic flag and yields after each round so that it does not crowd out the reporting thread. No check stands between starting a thread and joining it, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread terminates the program.

The list named seen needs no lock: the reader thread alone writes it until the join, and the main thread uses it only afterwards. The ids in the smaller test are likewise read only after the join. The handlers capture locals by reference, which is safe because reporting is over before those locals go out of scope, and the connections end with the core's notifier. The existing checks on size and on the order within one thread stay as they are.

@@ -9,6 +9,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -88,6 +89,8 @@
     void databaseAndQueueAreTheCores();
     void problemsAreKeptUntilTheyWereRead();
     void problemsComeFromAnyThread();
+    void problemIsToldOnTheThreadThatReportsIt();
+    void problemsAreForgottenWhileOthersCome();
     void aCoreWithNobodyToTellPassesOverProblems();
 
 private:
@@ -394,6 +397,15 @@
     vexdesk::Core core;
     constexpr int threadCount = 4;
     constexpr int each = 250;
+    // A direct connection runs the handler in the reporting threads, in several at once.
+    std::atomic<int> keptWhenTold = 0;
+    connect(
+        core.notifier(), &vexdesk::Notifier::problemReported, this,
+        [&](const QString& told) {
+            if (core.problems().contains(told))
+                ++keptWhenTold;
+        },
+        Qt::DirectConnection);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int thread = 0; thread < threadCount; ++thread) {
@@ -409,6 +421,8 @@
     const QStringList problems = core.problems();
     // Of 4 * 250 = 1000 reports, none may be lost.
     QCOMPARE(problems.size(), threadCount * each);
+    // Each was in the list by the time its signal came.
+    QCOMPARE(keptWhenTold.load(), threadCount * each);
     // Those of one thread stand in their order.
     for (int thread = 0; thread < threadCount; ++thread) {
         const QString beginning = QString::number(thread) + u' ';
@@ -423,6 +437,54 @@
     }
 }
 
+void ICoreTest::problemIsToldOnTheThreadThatReportsIt()
+{
+    vexdesk::Core core;
+    std::thread::id toldOn;
+    connect(
+        core.notifier(), &vexdesk::Notifier::problemReported, this,
+        [&] { toldOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+    std::thread::id reportedOn;
+    std::thread reporter([&] {
+        reportedOn = std::this_thread::get_id();
+        ICore::instance()->reportProblem(QStringLiteral("elsewhere"));
+    });
+    reporter.join();
+    // An emission left to the event loop of the main thread would not have come yet.
+    QVERIFY(toldOn == reportedOn);
+}
+
+void ICoreTest::problemsAreForgottenWhileOthersCome()
+{
+    vexdesk::Core core;
+    QStringList seen;
+    // Forgets only as many as were read: others may have come since.
+    const auto readAndForget = [&] {
+        const QStringList problems = core.problems();
+        core.forgetProblems(problems.size());
+        seen.append(problems);
+    };
+    std::atomic<bool> reporting = true;
+    std::thread reader([&] {
+        while (reporting) {
+            readAndForget();
+            std::this_thread::yield();
+        }
+    });
+    QStringList reported;
+    for (int i = 0; i < 1000; ++i) {
+        const QString problem = QString::number(i);
+        reported.append(problem);
+        ICore::instance()->reportProblem(problem);
+    }
+    reporting = false;
+    reader.join();
+    // What came after the reader's last round.
+    readAndForget();
+    QCOMPARE(seen, reported);
+    QCOMPARE(core.problems(), QStringList());
+}
+
 void ICoreTest::aCoreWithNobodyToTellPassesOverProblems()
 {
     QuietCore core;
